The start-up comparison spells out the preparation of a home folder twice: once for the ordinary starts and again for the first starts. A change to one could miss the other and make the two measurements differ. State it once, keeping the same folders and environments.

In sammenlign the same three steps appear twice. For the ordinary starts, a path is taken from tmp, the folder is made with mkpath, and HOME is set to it in env. For the first starts, foersteEnv does the same with a path built from the round number, except that it begins with a copy of env, whose HOME already points at the ordinary folder, and then overwrites that value. The only real difference between the two is the folder's name. The comparison is fair only if nothing else differs, and today that depends on two pieces of code staying in step.

I let one lambda, medHjem, take the folder's name and return the finished environment, and I use it for both kinds of start. Keeping foersteEnv and calling it for the ordinary folder as well would not work as it stands, because it takes a number and copies env, which would have to exist first. Starting from systemEnvironment() on each call removes that dependency, and env can then be const. A free function would need tmp passed in, while a lambda matches how the function is already written.

The results stay the same. medHjem(QStringLiteral("hjem")) gives HOME as the folder hjem under tmp, as now. In round 0, foersteEnv(0) gives HOME as ny0 under tmp, and medHjem(QStringLiteral("ny%1").arg(0)) gives the same path. With runder at 9, the last folder is still ny8. Each of these names is used for one round only, so every first start still meets an empty home folder.

Reading the system environment once per round instead of copying env costs a little more, but it happens while the argument to koer is evaluated, before koer runs, so it cannot enter the measured time. The other variables come out equal as long as nothing changes this process's environment between rounds, and the loop probably does nothing of the kind. A check would compare the two environments and expect them to differ in HOME alone.

@@ -157,17 +157,15 @@
     const int runder = 9;
     QTemporaryDir tmp;
     const QString beskrivelse = tmp.filePath(QStringLiteral("tekster.txt"));
-    const QString hjem = tmp.filePath(QStringLiteral("hjem"));
-    QDir().mkpath(hjem);
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), hjem);
-    auto foersteEnv = [&env, &tmp](int i) {
-        QProcessEnvironment e = env;
-        const QString h = tmp.filePath(QStringLiteral("ny%1").arg(i));
-        QDir().mkpath(h);
-        e.insert(QStringLiteral("HOME"), h);
+    // The environment of a start with the folder navn, made here, as its home folder.
+    const auto medHjem = [&tmp](const QString& navn) {
+        const QString hjem = tmp.filePath(navn);
+        QDir().mkpath(hjem);
+        auto e = QProcessEnvironment::systemEnvironment();
+        e.insert(QStringLiteral("HOME"), hjem);
         return e;
     };
+    const QProcessEnvironment env = medHjem(QStringLiteral("hjem"));
 
     // A first start of each, not counted, fills the file caches and the data folder.
     const QStringList spilArgs{QStringLiteral("--en"), beskrivelse};
@@ -180,7 +178,7 @@
     for (int i = 0; i < runder; ++i) {
         const Maaling s = koer(selv, spilArgs, env);
         const Maaling b = koer(bar, samme, env);
-        const Maaling f = koer(selv, spilArgs, foersteEnv(i));
+        const Maaling f = koer(selv, spilArgs, medHjem(QStringLiteral("ny%1").arg(i)));
         const Maaling t = koer(bar, tom, env);
         spilMs << s.ms;
         spilCpu << s.cpuMs;
